The test helper can crash on purpose, but not in every way the crash handler covers. Nothing in it produces a bus error or an illegal instruction signal, and asking for `crash bus` or `crash ill` quietly gives a segmentation fault. A stack overflow can be had only on a second thread. Please add the kinds `bus`, `ill` and `overflow`, the last on the main thread. The bus error should be a real memory fault, and if it cannot be set up, the helper should say so and exit with 2. The usage message should also list every mode and crash kind.

The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, as well as for `std::terminate`. `CrashOnPurpose` is where the helper turns a name into such a crash, and its last named kind before the fallback is `fpe`. No comparison there mentions a bus error or an illegal instruction, so two of the promised signals cannot be produced through it.

The gap is also misleading, because of how `CrashOnPurpose` ends. When no comparison matches, it reaches `*g_nowhere = 42`, a store through a null pointer. With `bus` as its argument today, it therefore raises SIGSEGV at address 0. A test that only checks that some report appears would pass without ever having exercised SIGBUS. With the new comparison, the same argument leads to a store into a mapped page with no file data behind it, and the kernel sends SIGBUS with the address of that page.

For `ill` I follow what `fpe` already does and call `std::raise` with the signal number. `__builtin_trap()` would come from a real instruction, but which signal it causes depends on the processor and the compiler: on some targets it is SIGTRAP, which the handler does not claim to cover. Raising SIGILL gives the same signal everywhere. The cost is that the report carries no meaningful fault address, which is equally true of `fpe` today. For example, `ill` now ends in the null store and SIGSEGV, and afterwards it is SIGILL.

For `bus` I do not want to settle for `std::raise`. The report is meant to contain the fault address, and a bus error is one of the signals for which that address matters. A raised signal has the sender's details where a fault has its address, so it would leave that part of the report untested. The standard way to get a true SIGBUS on Linux is to map a file and touch a page that lies wholly past the file's end. An empty file makes this simple, since its very first page qualifies.

I take the empty file from `memfd_create` rather than from a temporary file on disk. It needs no writable folder, leaves nothing behind after the crash, and the descriptor disappears with the process. `MFD_CLOEXEC` matters here because the handler starts a new copy of the program after a crash, and that copy has no use for the descriptor. The mapping is `MAP_SHARED` and has to be writable, and asking for `sizeof(int)` bytes is enough, because the kernel maps whole pages.

Setting up the bus error can fail, if either the descriptor or the mapping is refused. Falling through to the null store in that case would bring back the silent substitution that I want to remove. `StorePastFileEnd` therefore prints the reason with `std::perror` and exits with 2, so a test sees an ordinary exit instead of the wrong signal. The function also carries the same `no_sanitize` attribute as `CrashOnPurpose`, so that an instrumented build does not put its own check in front of the store.

The stack overflow needs no new machinery. The `thread-overflow` branch already calls `Overflow(0)` after `InstallThreadCrashStack()`, on a thread of its own. The handler's contract says the main thread gets its alternate stack from `InstallCrashHandler`, which is a separate path and deserves its own crash. The new `overflow` branch calls `Overflow(0)` directly in `main` and returns 3 if the recursion ever comes back, as the neighbouring branches do. It must not call `InstallThreadCrashStack()`, because that could hide a missing main-thread stack.

I considered refusing unknown kinds outright, since the fallback is what makes a typing error look like a valid crash. That would change what the helper does for any name that reaches the null store today, and `segv` itself relies on that path. A test may probably pass some other name and expect a segmentation fault, so I leave the fallback alone and only give the missing signals their names.

The usage line is out of step as well. It offers `segv`, `abort`, `terminate` and `fpe` plus `save-loop FOLDER`, so it does not even mention `thread-overflow`. Adding three more names to that single line would leave the other modes just as hard to find. I move the text into `PrintUsage`, which lists each mode with its arguments and says that a folder ends in "/", as the settings store requires. The output still goes to standard error and `main` still returns 1 afterwards. The mode names in the text have to be checked against the comparisons in `main`.

Tests built on this should pin the signal for each new kind: SIGBUS for `bus`, SIGILL for `ill` and SIGSEGV for `overflow`, both in how the process ends and in the report. For `bus`, the report's fault address should also be non-zero, which separates the mapped page from the null store. For `overflow`, the existence of a report is itself the main check, since without an alternate stack the handler could not run at all.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,21 @@
 
 volatile int* g_nowhere = nullptr;
 
+// A real bus error, with its fault address: a store into a mapped page past the end of its file
+// (the file is empty, so its first page is one). Ends the process with 2 when there is no mapping.
+[[gnu::noinline]] __attribute__((no_sanitize("address", "undefined"))) void StorePastFileEnd()
+{
+    const int file = ::memfd_create("bus", MFD_CLOEXEC);
+    void* mapped = file < 0
+        ? MAP_FAILED
+        : ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) {
+        std::perror("crash bus");
+        std::exit(2);
+    }
+    *static_cast<volatile int*>(mapped) = 42;
+}
+
 // Not instrumented: the sanitizers would report the null store themselves instead of faulting.
 [[gnu::noinline]] __attribute__((no_sanitize("address", "undefined"))) void CrashOnPurpose(const char* kind)
 {
@@ -42,6 +58,12 @@
     }
     if (std::strcmp(kind, "fpe") == 0) {
         std::raise(SIGFPE);
+    }
+    if (std::strcmp(kind, "ill") == 0) {
+        std::raise(SIGILL);
+    }
+    if (std::strcmp(kind, "bus") == 0) {
+        StorePastFileEnd();
     }
     *g_nowhere = 42;
 }
@@ -224,6 +246,21 @@
     return 0;
 }
 
+// Every mode with its arguments, on standard error.
+void PrintUsage()
+{
+    std::fputs("usage: test_helper crash segv|abort|terminate|fpe|ill|bus|overflow\n"
+               "       test_helper crash two-threads|in-malloc|thread-overflow\n"
+               "       test_helper /AppCrash REPORT\n"
+               "       test_helper report-name SECONDS\n"
+               "       test_helper log-at-exit FILE\n"
+               "       test_helper save-loop FOLDER\n"
+               "       test_helper write-loop|write-loops KIND FOLDER\n"
+               "       test_helper write-state|write-full KIND FOLDER 0|1\n"
+               "KIND is users, delete, registry or autostart; FOLDER ends in \"/\".\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -267,6 +304,11 @@
             CrashInMalloc();
             return 3;
         }
+        if (std::strcmp(kind, "overflow") == 0) {
+            // On the main thread, whose alternate stack comes from InstallCrashHandler.
+            Overflow(0);
+            return 3;
+        }
         if (std::strcmp(kind, "thread-overflow") == 0) {
             std::thread([] {
                 InstallThreadCrashStack();
@@ -310,6 +352,6 @@
     if (argc >= 3 && std::strcmp(argv[1], "save-loop") == 0) {
         return SaveLoop(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "usage: test_helper crash segv|abort|terminate|fpe | save-loop FOLDER\n");
+    PrintUsage();
     return 1;
 }
